A label with a drop shadow uses the same marked-up string for the shadow as for the text on top. If part of that string has a `<color=#rrggbb>` tag, the shadow of that part asks for the tag's colour too and stops looking like a shadow. Shadows should keep their own colour under such words, with size and bold markup still matching. The returned shadow text then holds the string without those colour tags.

When `style.shadow` has some opacity, `Label` builds two texts: the rectangle's own object carries the shadow, and a child named "Face" lies over it. The shadow is made by passing `text` unchanged to `PlainText`, together with `style.shadow` as its colour. `Text` reads rich-text markup by default, including `<color=#rrggbb>`, and a tag in the string is more specific than the colour of the whole text. A tagged word therefore probably takes the tag's colour in both copies, so the shadow shows up as a second coloured word beside the first. The tags have to be kept out of the string that the shadow receives.

Turning rich text off on the shadow is not an option, because the tags would then appear as letters and the size and bold markup would be lost. Size and bold change the shape of the letters, so the shadow needs them to stay aligned with the face. Rewriting each tag to hold the shadow's colour is possible, but the six-digit form has no room for `style.shadow.a`, and shadows are often translucent. Removing just the colour tags leaves `style.shadow` as the one colour for the whole shadow. A small helper beside `PlainText` can do this on a copy, so `text` itself stays intact for the face.

The helper should be strict about what it removes. It accepts an opening tag only when exactly six hexadecimal digits and then `>` follow `<color=#`, which is the documented form. Something like `<color=#12>` stays in the string, since I would have to check how the markup parser treats it, and both copies should get the same treatment there. A closing `</color>` is dropped only while a removed opening tag is still waiting for it, so a stray closing tag stays as well. Counting the open tags also covers nested colours.

Take a shadowed label with `<color=#ffcc00>NEW</color> RECORD!`. At present the shadow's string is that whole text, tag included. With the helper it becomes `NEW RECORD!`, drawn in `style.shadow`. For `<size=133%>5</size>m` the shadow's string is the same before and after. Captions such as "EARNED" and "FUEL" contain no markup, so they pass through unchanged too. Labels whose shadow is fully transparent return before any of this and keep their tags.

One effect is visible to callers: `Label` returns the shadow, so `text()` on the result lacks the colour tags when the label has both a shadow and such tags. That fits the meaning of the returned object, which is the shadow and not the face. A test should pin down the returned string for a tagged word, for nested colours, for size markup next to colour, and for a malformed tag. It should also check that the "Face" child still holds the full markup, and that a label without a shadow returns its string untouched.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The text without its <color=#rrggbb> tags, for a copy that is drawn in one colour. The other
+// tags stay because they shape the letters, and the copy has to keep the shape of the original.
+// What only resembles a colour tag stays too, so both copies treat it alike.
+std::string WithoutColorTags(const std::string& text) {
+  const std::string open = "<color=#";
+  const std::string close = "</color>";
+  std::string plain;
+  plain.reserve(text.size());
+  int unclosed = 0;  // removed opening tags whose closing tag hasn't come yet
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, open.size(), open) == 0) {
+      const size_t digits = at + open.size();
+      const size_t end = digits + 6;
+      if (text.find_first_not_of("0123456789abcdefABCDEF", digits) == end && text[end] == '>') {
+        at = end + 1;
+        ++unclosed;
+        continue;
+      }
+    } else if (unclosed > 0 && text.compare(at, close.size(), close) == 0) {
+      at += close.size();
+      --unclosed;
+      continue;
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 engine::ui::Text& PlainText(RectTransform& rect, std::string text, const LabelStyle& style,
                             const engine::Vec4& color) {
   auto& t = rect.gameObject().AddComponent<engine::ui::Text>(std::move(text), style.size);
@@ -58,8 +87,9 @@
 engine::ui::Text& Label(RectTransform& rect, std::string text, const LabelStyle& style) {
   if (style.shadow.a <= 0.0f) return PlainText(rect, std::move(text), style, style.color);
   // The object's own text is the shadow and the face is a child drawn over it, so showing,
-  // hiding and scaling the object take both along.
-  engine::ui::Text& shadow = PlainText(rect, text, style, style.shadow);
+  // hiding and scaling the object take both along. The shadow goes without the text's colour
+  // tags, as a tagged word would ask for its own colour there instead of the shadow's.
+  engine::ui::Text& shadow = PlainText(rect, WithoutColorTags(text), style, style.shadow);
   RectTransform& face = Fill(rect.gameObject(), "Face");
   // Moving both corners by the same amount shifts the face without resizing it. The default
   // shadowOffset (4, -6) moves the face by (-4, 6), so the shadow shows to its right and below.
